publishMdnsEntry can only announce a plain service type such as "_http._tcp". DNS-SD also has subtypes, with which a browser finds just the web services of one kind, but the device cannot offer any. Please accept subtypes after the type, separated by commas, as in "_http._tcp,_printer", and register them with the service. Publishing the same type and port with other subtypes should replace the earlier entry, and unpublishMdnsEntry should withdraw the service whichever subtypes the caller names. Types without a comma must behave as they do today.

Today the type of a service is a single opaque text. publishMdnsEntry hands it to mdns::findOrAddService, and addServices later passes service.type unchanged to avahi_entry_group_add_service_strlst. That call registers one service of one type. No other registration call in that loop concerns the service, so a client that browses for a subtype has no record to find.

Subtypes are an ordinary part of DNS-SD. A client that wants only printers with a web page browses for "_printer._sub._http._tcp" and gets pointers to matching instances of "_http._tcp". The instance itself, its port and its TXT strings are the same as for the plain type. What is missing is therefore one additional registration per subtype, next to the service that is already added.

The question is how a caller states the subtypes. publishMdnsEntry takes a type, a port and TXT strings, and its signature is declared in the header, which other parts of the program use. A new parameter would have to change that declaration, and the Service struct would need a new member. A comma-separated list after the type needs neither, because the type is already a text that is stored and passed along as it is.

The comma is also a safe separator. A service type is an application label and a protocol label, joined by a dot, and a comma belongs in neither. Today "_http._tcp,_printer" goes to Avahi in one piece as the type. Avahi probably refuses it, and the header says that every fault except a name collision ends the process. So no caller can sensibly depend on the present treatment of such a text.

Avahi offers avahi_entry_group_add_service_subtype for this, in the same client library and with the same leading arguments as the existing call. It expects the service to be in the group already, and it wants the full subtype name, not just the label. The order is therefore fixed: first the service under its base type, then its subtypes. The label "_printer" has to be expanded to "_printer._sub._http._tcp" before the call.

I put both registrations into one helper, addService, which returns the first negative Avahi code or AVAHI_OK. addServices keeps its own handling of the result, so a collision still makes it return false, whether the service or one of its subtypes caused it. Every other error reaches the code after that check just as an error from the single call does now. Since addServices runs through all of m_pubServices, subtypes also return whenever the group is filled again, for example after ipChanged.

For the type "_http._tcp,_printer" with port 80, the present lines make one Avahi call with the type "_http._tcp,_printer". With the new lines, baseType finds the comma at index 10 and yields "_http._tcp", which is registered with port 80 and the TXT strings. Then subtypeNames yields one name, "_printer._sub._http._tcp", and that is added for the same instance. For plain "_http._tcp" there is no comma, so the base type is the whole text, the list of subtypes is empty, and Avahi gets the same single call as before.

The identity of a service needs more care. mdns::findOrAddService compares the type as text, so "_http._tcp" and "_http._tcp,_printer" on port 80 would become two entries in m_pubServices. After the split both would be registered under the same instance name and the same base type. Avahi would probably report that as a collision, and because the two entries would clash under any name, choosing another name could not cure it.

So publishMdnsEntry first looks for an entry with the same port and the same base type. If its text differs, the entry takes over the new text, and findOrAddService then finds exactly that entry and replaces its TXT strings. The entry keeps its place in the list. Removing it and adding another would also work, but it would change the order of registration for no benefit. If the texts are equal, I leave the stored pointer alone, so publishing the same type again touches nothing but the TXT strings, as today.

Taking over the pointer fits the rule in the header that the text of type exists as long as the service is published. After publishing "_http._tcp" and then "_http._tcp,_printer", the entry refers to the second text, and nothing in it refers to the first one any more. The reverse order works the same way: publishing plain "_http._tcp" again on port 80 drops the subtypes, because the latest call describes the whole service.

unpublishMdnsEntry needs the same view of identity. With the present comparison by text, a caller that publishes "_http._tcp,_printer" and withdraws "_http._tcp" on the same port would silently achieve nothing. I look the entry up by base type and port and pass its own stored text to mdns::removeService, which then matches. If no entry is found, the function does nothing, as today. A subtype in the argument does not select a part of the service, so the whole service goes.

Malformed lists need a decision. An empty piece, as in "_http._tcp,,_printer" or after a trailing comma, is skipped, because "._sub._http._tcp" names nothing. An empty base type, as in ",_printer", is passed on as an empty type, and Avahi should refuse it like any other invalid type. I do not check the spelling or length of the labels either, because Avahi already judges service types and a second set of rules could disagree with it.

The rest of the interface stays as it is. The web service that the program publishes on a fixed port through publishMdnsEntry keeps its behaviour as long as its type has no comma, which is probably the case. The debug line "Adding service %s %s" still prints service.type, so it shows the subtypes together with the type. Since the header does not describe the comma form, I explain it in a comment above publishMdnsEntry.

A test against a running avahi-daemon should publish "_http._tcp,_printer" on port 80 and find the same instance by browsing for "_http._tcp" and for "_printer._sub._http._tcp". A second one should publish the plain type and then the type with a subtype on the same port, and expect one service under its unchanged name. A third should keep another service published, withdraw "_http._tcp" after publishing it with a subtype, and see both the service and its subtype disappear. The existing cases with plain types cover the unchanged path.

@@ -4,12 +4,16 @@
 #include "vexbase/vex_output.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using vexbase::WriteFault;
 
@@ -38,6 +42,63 @@
 void reportRenaming(const char *name)
 {
     WriteFault({"Service name collision, renaming service to '", name, "'"});
+}
+
+// The type of a service without its subtypes: "_http._tcp" for "_http._tcp,_printer". A type
+// without a comma is returned as it is.
+std::string_view baseType(std::string_view type)
+{
+    return type.substr(0, type.find(','));
+}
+
+// The full names of the subtypes, in the order of the text: "_printer._sub._http._tcp" for
+// "_http._tcp,_printer". Empty pieces of the text are skipped.
+std::vector<std::string> subtypeNames(std::string_view type)
+{
+    const std::string suffix = "._sub." + std::string(baseType(type));
+    std::vector<std::string> names;
+    std::size_t comma = type.find(',');
+    while (comma != std::string_view::npos) {
+        type.remove_prefix(comma + 1);
+        comma = type.find(',');
+        const std::string_view label = type.substr(0, comma);
+        if (!label.empty()) {
+            names.push_back(std::string(label) + suffix);
+        }
+    }
+    return names;
+}
+
+// The service with this port and, apart from the subtypes, this type. Null if there is none.
+mdns::Service *findIgnoringSubtypes(mdns::Services &services, std::string_view type, int port)
+{
+    const auto found = std::find_if(
+        services.begin(), services.end(), [type, port](const mdns::Service &service) {
+            return service.port == port && baseType(service.type) == baseType(type);
+        });
+    return found == services.end() ? nullptr : &*found;
+}
+
+// Adds a service and then its subtypes to the group; Avahi accepts a subtype only for a
+// service that is in the group. Returns AVAHI_OK or the first error.
+int addService(AvahiEntryGroup *group, const char *name, const mdns::Service &service)
+{
+    const std::string type(baseType(service.type));
+    int result = avahi_entry_group_add_service_strlst(
+        group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{}, name, type.c_str(),
+        nullptr, nullptr, static_cast<std::uint16_t>(service.port), service.txt.get());
+    if (result < 0) {
+        return result;
+    }
+    for (const std::string &subtype : subtypeNames(service.type)) {
+        result = avahi_entry_group_add_service_subtype(
+            group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{}, name, type.c_str(),
+            nullptr, subtype.c_str());
+        if (result < 0) {
+            return result;
+        }
+    }
+    return AVAHI_OK;
 }
 
 } // namespace
@@ -90,9 +151,16 @@
     WriteFault({"avahi host/service updating to: ", m_vexHostName});
 }
 
+// Subtypes (RFC 6763, 7.1) may follow the type after commas, for instance
+// "_http._tcp,_printer". They do not distinguish services: two services that differ only in
+// their subtypes would have the same name, so the new text replaces the published one.
 void Mdns::publishMdnsEntry(const char *type, int port, const QStringList &txt)
 {
     qCDebug(lcMdns, "publishing %s %d", type, port);
+    mdns::Service *published = findIgnoringSubtypes(m_pubServices, type, port);
+    if (published != nullptr && std::string_view(published->type) != type) {
+        published->type = type;
+    }
     mdns::findOrAddService(m_pubServices, type, port).txt = mdns::makeTxtStrings(txt);
     resetGroupIfAny();
     createServices();
@@ -101,7 +169,9 @@
 void Mdns::unpublishMdnsEntry(const char *type, int port)
 {
     qCDebug(lcMdns, "unpublishing %s %d", type, port);
-    if (mdns::removeService(m_pubServices, type, port)) {
+    // The caller need not repeat the subtypes, but removeService() compares the whole text.
+    const mdns::Service *published = findIgnoringSubtypes(m_pubServices, type, port);
+    if (published != nullptr && mdns::removeService(m_pubServices, published->type, port)) {
         resetGroupIfAny();
         createServices();
     }
@@ -143,10 +213,7 @@
 {
     for (const mdns::Service &service : m_pubServices) {
         qCDebug(lcMdns, "Adding service %s %s", m_serviceName, service.type);
-        const int result = avahi_entry_group_add_service_strlst(
-            m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{}, m_vexHostName,
-            service.type, nullptr, nullptr, static_cast<std::uint16_t>(service.port),
-            service.txt.get());
+        const int result = addService(m_group, m_vexHostName, service);
         if (result == AVAHI_ERR_COLLISION) {
             return false;
         }
